When Jako_Root is asked for the output of its statements, it waits for the database client without any time limit. The same statements without Vysledek fail after 120 seconds. A statement stuck on a lock can therefore hang a whole test run. Asking for the output should carry the same 120-second limit: the client is ended, the result is false, and Vysledek keeps whatever was printed until then.

Jako_Root has two ways to run the client. Without Vysledek it calls Nastroj(Klient), whose limit defaults to 120 seconds. With Vysledek it quotes every argument for the shell, opens a pipe with popen and reads until fread returns 0, then takes the result from pclose. Neither the read loop nor pclose has a deadline, so the call lasts as long as the client does. The only difference a caller asked for is the output, yet it also loses the limit.

popen is the obstacle, because it gives back a stream and no process id, so there is nothing to hand to Pockat_Na_Potomka, which waits for a child and kills it when the limit passes. Spustit does return a process id, but it can only redirect standard input. I give it an optional descriptor for the child's standard output, with -1 meaning that the output is inherited as now, so calls with two arguments keep their meaning. The client then runs as a direct child, and the shell and its quoting are no longer needed on this path.

For the output itself I choose a temporary file over a pipe. With a pipe the test would have to read and watch the clock together, since a client that fills the pipe while the test only waits would block until it is killed. With std::tmpfile the test can wait first and read afterwards. The child writes through the same file offset, so the stream has to be rewound before reading. The limit becomes one constant in Jako_Root that both paths use, so they cannot drift apart.

Take "SELECT 1". Both the present lines and the new ones leave "1" and a newline in Vysledek and return true. With "SELECT SLEEP(600)" and Vysledek given, the present lines block for about 600 seconds and then return true with "0". The new lines kill the client after 120 seconds and return false, most likely with an empty Vysledek. That is a deliberate change for any statement that runs longer than the limit, and it matches what the path without Vysledek does already. Whether some test relies on a slower query with output still has to be checked, though I think it is unlikely.

The other outcomes stay as they are. A failed statement still gives false and may leave earlier output in Vysledek, and standard error is still inherited. If the client cannot be started, Spustit returns 0 and the result is false with an empty Vysledek; if the temporary file cannot be created, the outcome is the same. A test should pin down that output larger than a pipe's buffer arrives whole, that a quote inside a statement survives, and that a sleep beyond the limit returns false. The last of these takes two minutes, so it probably does not belong in every run.

@@ -3,7 +3,7 @@
  * the system and not from files. Nastroj and Spustit_Nastroj both start through Spustit; the first
  * waits for the child, the second hands out the process id that Ukoncit_Nastroj later ends and
  * reaps. Jako_Root first asks the script for the server's socket, then runs the client through
- * Nastroj, or through a shell pipe when the output is wanted.
+ * Nastroj, or through Spustit into a temporary file when the output is wanted.
  */
 #include "common/Nastroje.h"
 #include "common/Potomek_Linux.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-pid_t Spustit(const std::vector<std::string>& Argumenty, const std::string& Vstup) {
+// Vystup, when not negative, is the open descriptor that becomes the child's standard output.
+pid_t Spustit(const std::vector<std::string>& Argumenty, const std::string& Vstup,
+              int Vystup = -1) {
   std::vector<char*> argv;
   // The pointers borrow the strings of Argumenty, which outlive the posix_spawn call below.
   for (const auto& a : Argumenty) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,6 +37,7 @@
   posix_spawn_file_actions_t akce;
   posix_spawn_file_actions_init(&akce);
   if (!Vstup.empty()) posix_spawn_file_actions_addopen(&akce, 0, Vstup.c_str(), O_RDONLY, 0);
+  if (Vystup >= 0) posix_spawn_file_actions_adddup2(&akce, Vystup, 1);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path; an error comes back as the
   // result, and the callers see it as process id 0.
@@ -107,22 +110,24 @@
   // The client accepts --no-defaults only as its first option.
   const std::vector<std::string> Klient = {"/usr/bin/mariadb", "--no-defaults", "--protocol=socket",
                                            "--socket=" + Soket, "-uroot", "-N", "-e", Prikazy};
-  if (Vysledek == nullptr) return Nastroj(Klient) == 0;
-  // What they print, through the shell: each argument quoted as the shell reads it.
-  std::string Radek;
-  for (const std::string& A : Klient) {
-    Radek += " '";
-    for (char c : A) Radek += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    Radek += "'";
-  }
+  // Holds with and without Vysledek, so a statement stuck on a lock cannot hang the test.
+  const int Limit_s = 120;
+  if (Vysledek == nullptr) return Nastroj(Klient, Limit_s) == 0;
   Vysledek->clear();
-  FILE* p = popen(Radek.c_str(), "r");
-  if (p == nullptr) return false;
+  // What they print goes to a temporary file and not to a pipe: nobody reads while the test waits
+  // for the client, and a full pipe would block it.
+  FILE* Vystup = std::tmpfile();
+  if (Vystup == nullptr) return false;
+  const pid_t pid = Spustit(Klient, {}, fileno(Vystup));
+  // A failed statement or a passed limit makes this false although Vysledek may hold earlier
+  // output.
+  const bool Dobehl = pid != 0 && Pockat_Na_Potomka(pid, Limit_s) == 0;
+  // The client shares the file offset and left it at the end of its output.
+  std::rewind(Vystup);
   char Kus[4096];
-  for (size_t n; (n = fread(Kus, 1, sizeof Kus, p)) > 0;) Vysledek->append(Kus, n);
-  // pclose gives the shell's exit status, which is that of the client, so a failed statement makes
-  // this false although Vysledek may hold earlier output.
-  return pclose(p) == 0;
+  for (size_t n; (n = fread(Kus, 1, sizeof Kus, Vystup)) > 0;) Vysledek->append(Kus, n);
+  fclose(Vystup);
+  return Dobehl;
 }
 
 std::string Cesta_Pro_Nastroj(const std::filesystem::path& Soubor) { return Soubor.string(); }
